op_execute and op_select each spell out the same reading of the database key, query text and values from the front end's arguments. Keep that argument contract in one place so the two operations cannot drift apart. Results, error messages and the order of checks must stay the same.

op_execute and op_select differ only in the call they end with. Before that call, both run the same three VQ_TRY steps: string_arg for "db", string_arg for "query", then values_arg. Together those steps define what a statement request from the front end looks like, yet the definition exists twice. A change to one copy, such as another accepted argument or a different check order, would compile without the other copy, and reads and writes would then accept different input.

I want one function in the unnamed namespace, next to values_arg, that reads the three arguments and returns them as a small struct. Each operation then makes one VQ_TRY and one call. I considered a single shared operation that takes execute or select as a member function pointer, but both are probably overloaded with the op_ functions' neighbours in mind, and the pointer type would be harder to read than the duplication it removes. A structured binding at the call site would be neat, but VQ_TRY is a macro and the commas inside the square brackets would split its arguments, so I use a named struct value instead.

The order of the checks matters because the first failure is the one returned. The shared function has to read "db", then "query", then "values", as both operations do today. With "db" set to "sqlite:scratch.db", "query" set to "SELECT 1" and no "values", op_select passes an empty array to select, both now and afterwards. With "values" set to 5, both operations fail with "invalid args: `values` must be a list", and that text still comes from values_arg.

The signatures of op_execute and op_select do not change, so their callers are unaffected. The parsed strings and the JSON list are moved into the struct, which lives until the call returns, so passing its members on is safe. A useful test would give both operations the same malformed arguments and expect equal messages, including a case where "db" is missing and "values" is also wrong, to pin the order.

@@ -401,6 +401,20 @@
   return args["values"];
 }
 
+// What the front end sends to run SQL, whether it reads or writes.
+struct StatementArgs {
+  std::string key;
+  std::string query;
+  Json values;
+};
+
+Result<StatementArgs> statement_args(const Json& args) {
+  VQ_TRY(auto key, string_arg(args, "db"));
+  VQ_TRY(auto query, string_arg(args, "query"));
+  VQ_TRY(auto values, values_arg(args));
+  return StatementArgs{std::move(key), std::move(query), std::move(values)};
+}
+
 }  // namespace
 
 Result<Json> SqlPoolRegistry::op_load(const Json& args) {
@@ -410,17 +424,13 @@
 }
 
 Result<Json> SqlPoolRegistry::op_execute(const Json& args) {
-  VQ_TRY(auto key, string_arg(args, "db"));
-  VQ_TRY(auto query, string_arg(args, "query"));
-  VQ_TRY(auto values, values_arg(args));
-  return execute(key, query, values);
+  VQ_TRY(auto statement, statement_args(args));
+  return execute(statement.key, statement.query, statement.values);
 }
 
 Result<Json> SqlPoolRegistry::op_select(const Json& args) {
-  VQ_TRY(auto key, string_arg(args, "db"));
-  VQ_TRY(auto query, string_arg(args, "query"));
-  VQ_TRY(auto values, values_arg(args));
-  return select(key, query, values);
+  VQ_TRY(auto statement, statement_args(args));
+  return select(statement.key, statement.query, statement.values);
 }
 
 Result<Json> SqlPoolRegistry::op_set_aside(const Json& args) {
